The Apps tests repeat the facts they depend on. The path of the app under test, the program's own identity, the parent process used as a living pid and the command rerun under a reused pid are each spelled out in several places. The two questions about an app that must not be offered are also written inline, and an unlisted path gets only one of them. Please state each of these once and keep the existing checks. An unlisted path should also be checked for refusing to quit, and the child process should be looked up once.

These tests depend on values that must agree with each other, but nothing ties them together. The first and third tests write "/apps/Build.desktop" both when they build a row and when they ask Apps about it. If one copy were mistyped in the third test, quit would return false because no row matches, and the test's main expectation would still hold without exercising the start-time comparison. That is the strongest reason to keep the path in one place.

The identity has the same weakness. The fixture passes Apps a desktop entry path and getpid(), and the second test repeats both in the row that must be recognised as the program itself. I want the fixture to hold one SelfIdentity, called self, from which both Apps and that row are built. The row then uses *self.appPath and self.pid, so it cannot drift from what Apps was given.

Member order matters here, because class members are initialised in declaration order. I therefore declare self before apps. Apps takes its SelfIdentity by value, so passing self copies it and the fixture's own copy stays usable in the test body. The appPath is always set in the fixture, so dereferencing it is safe.

The parent process serves as a pid that stays alive in three rows, but the comment explaining this stands only in the second test, although the first test relies on it too. A fixture member livingPid, initialised from getppid() and carrying that comment, explains the choice for each row that uses it. The type is std::int32_t, which is what appRow takes in its pid list.

In the second test, the loop asks two questions about each row: running must be empty and quit must return false. The unlisted path gets only the first. I put the pair into a fixture method, expectNotOffered, and use it for the rows and for the unlisted path. The absent path stays a separate check, because quit takes a plain string and has no form for an absent path.

This adds one new expectation. For "/apps/Unlisted.desktop", the present test only confirms that running is empty, while the new one also expects quit to return false. That follows from the interface: running is documented as empty for a path no listed app has, and quit returns true only when at least one request was delivered. For "/apps/Gone.desktop" with pid 999999999, both versions expect an empty list and false, so nothing changes there.

A helper has one cost: a failed expectation is reported at the helper's line instead of in the test body. Both expectations stream the path, as the loop does today, so the message still identifies the app. The unlisted path gains that text as well, which it lacks now. I considered a parameterised test, but the rows have to sit together in one list, so a loop with a small helper suits the case better.

The first test also looks for the shell's descendants twice: once inside waitFor to see that there is one, and again to take the first. These are separate readings of /proc, and calling front() on the second result assumes that it is still not empty. With a child sleeping for 30 seconds this is unlikely to go wrong, but the second lookup serves no purpose. I keep the result found by the polling lambda and take the child from it. The ASSERT_TRUE still stops the test before front() if nothing appears within 5 seconds. The comment above it has to change, since the wait now does the reading itself.

Take a shell with pid 4100 and its child with pid 4101. The row holds {4101, 4100} before and after, and running is still expected to give only 4100, because the parent of 4101 is in the same row. The later checks also stay: the shell must become a zombie and the child must not. Passing the path as a std::string works for running too, because it converts implicitly to the std::optional<std::string> parameter, so the explicit std::string wrapper is no longer needed.

In the third test, the first process and the one started under the same pid both run sleep 60, written out separately. Using one local command for both makes it plain that only the start time distinguishes them. The recorded start time, the 30 millisecond pause, the skip when the pid cannot be chosen and the final check for state 'S' must all remain. I leave appRow alone, since recording a start time is needed in just this test and another parameter would not remove any repetition. No production code has to change, and the existing expectations are what guard this cleanup.

@@ -33,26 +33,41 @@
 
 class AppsTest : public testing::Test {
   protected:
+    // Expects that no process of the app at `path` counts as running and that asking it to quit
+    // delivers no request.
+    void expectNotOffered(const std::string& path, const std::vector<ProcessUsage>& list) {
+        EXPECT_TRUE(apps.running(path, list).empty()) << path;
+        EXPECT_FALSE(apps.quit(path, list)) << path;
+    }
+
+    // The app whose row holds the processes a test starts.
+    const std::string buildApp = "/apps/Build.desktop";
+    // The test's parent process stands in as a pid that stays alive through the test.
+    const std::int32_t livingPid = ::getppid();
     // The identity's pid is this test's, so a row holding it is recognised as TallyVane.
-    Apps apps{std::make_unique<linux_os::LinuxProcessControl>(),
-              SelfIdentity{std::string("/usr/share/applications/tallyvane.desktop"), ::getpid()}};
+    const SelfIdentity self{std::string("/usr/share/applications/tallyvane.desktop"), ::getpid()};
+    // Built from `self`, which therefore has to be declared first.
+    Apps apps{std::make_unique<linux_os::LinuxProcessControl>(), self};
 };
 
 TEST_F(AppsTest, OnlyTheTopProcessesOfTheListedAppAreAskedToQuit) {
     // The shell starts sleep as its child and waits on it, giving a parent and a child in one app
     // row.
     Spawned shell({"sh", "-c", "sleep 30 & wait"});
-    // The child appears only once the shell has run, so the test waits for it before reading it.
-    ASSERT_TRUE(test::waitFor(5, [&] { return !test::descendantsOf(shell.pid()).empty(); }));
-    pid_t child = test::descendantsOf(shell.pid()).front();
-    std::vector<ProcessUsage> list{appRow("/apps/Other.desktop", {::getppid()}),
-                                   appRow("/apps/Build.desktop", {child, shell.pid()})};
+    // The child appears only once the shell has run, so the test looks until it finds it.
+    std::vector<pid_t> descendants;
+    ASSERT_TRUE(test::waitFor(5, [&] {
+        descendants = test::descendantsOf(shell.pid());
+        return !descendants.empty();
+    }));
+    const pid_t child = descendants.front();
+    std::vector<ProcessUsage> list{appRow("/apps/Other.desktop", {livingPid}),
+                                   appRow(buildApp, {child, shell.pid()})};
 
     // Only the shell counts, though the child is listed first: the child's parent is in the same
     // row.
-    EXPECT_EQ(apps.running(std::string("/apps/Build.desktop"), list),
-              std::vector<std::int32_t>{shell.pid()});
-    EXPECT_TRUE(apps.quit("/apps/Build.desktop", list));
+    EXPECT_EQ(apps.running(buildApp, list), std::vector<std::int32_t>{shell.pid()});
+    EXPECT_TRUE(apps.quit(buildApp, list));
     // Quitting makes the shell exit; it stays a zombie ('Z') until reaped, which shows the signal
     // reached it.
     EXPECT_TRUE(test::waitFor(3, [&] { return test::processState(shell.pid()) == 'Z'; }));
@@ -60,27 +75,27 @@
 }
 
 TEST_F(AppsTest, NothingIsOfferedForTheSystemTallyVaneOrAppsNoLongerThere) {
-    // The test's parent process stands in as a pid that stays alive through the test.
-    ProcessUsage system = appRow("/apps/Compositor.desktop", {::getppid()});
+    ProcessUsage system = appRow("/apps/Compositor.desktop", {livingPid});
     system.system = true;
     std::vector<ProcessUsage> list{
         system,
-        appRow("/usr/share/applications/tallyvane.desktop", {::getpid()}),
-        appRow("/System/Library/CoreServices/Finder.app", {::getppid()}),
+        appRow(*self.appPath, {self.pid}),
+        appRow("/System/Library/CoreServices/Finder.app", {livingPid}),
         appRow("/apps/Gone.desktop", {999'999'999}),
     };
     for (const ProcessUsage& row : list) {
-        EXPECT_TRUE(apps.running(row.appPath, list).empty()) << *row.appPath;
-        EXPECT_FALSE(apps.quit(*row.appPath, list)) << *row.appPath;
+        expectNotOffered(*row.appPath, list);
     }
     EXPECT_TRUE(apps.running(std::nullopt, list).empty());
-    EXPECT_TRUE(apps.running(std::string("/apps/Unlisted.desktop"), list).empty());
+    expectNotOffered("/apps/Unlisted.desktop", list);
 }
 
 TEST_F(AppsTest, APidReusedSinceTheListWasReadIsNotAskedToQuit) {
-    auto first = std::make_unique<Spawned>(std::vector<std::string>{"sleep", "60"});
+    // Both processes run the same command, so only their start times tell them apart.
+    const std::vector<std::string> command{"sleep", "60"};
+    auto first = std::make_unique<Spawned>(command);
     const pid_t pid = first->pid();
-    ProcessUsage row = appRow("/apps/Build.desktop", {pid});
+    ProcessUsage row = appRow(buildApp, {pid});
     // Records the first sleep's real start time in the row, then ends it so its pid can be taken
     // again.
     row.started = {linux_os::LinuxProcessControl().startedAt(pid).value()};
@@ -88,11 +103,11 @@
     // Start times count in clock ticks: the later process starts at least a tick afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Starts a new process under the same pid; quit must tell it apart by its later start time.
-    auto later = test::spawnWithPid(pid, {"sleep", "60"});
+    auto later = test::spawnWithPid(pid, command);
     if (!later) {
         GTEST_SKIP() << "cannot choose the next pid here (needs root)";
     }
-    EXPECT_FALSE(apps.quit("/apps/Build.desktop", {row}));
+    EXPECT_FALSE(apps.quit(buildApp, {row}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The new sleep is still sleeping ('S') after 200 ms, so no quit signal reached it.
     EXPECT_EQ(test::processState(pid), 'S');
